The tests of the macOS process listing leave several of its promises unchecked. No process has a library name that differs from the last part of its path, so a listing that preferred the path would pass. Nothing shows that the tenth restart can still succeed, what an unrelated error after a restart does, or that the handles fetch is shared and left alone until asked for. Listing into a non-empty list and a table of only the kernel are also untested. Please cover these cases, so that a regression in the listing fails here.

The header of the listing makes several promises to whoever calls `enumerateMacProcesses`: which source a name comes from, how often a growing table is read again, and that the items of one listing share the handles fetch. The present tests check part of this. I want each remaining promise tied to a case that fails when the promise is broken, with no change to the program itself.

The name is the clearest gap. The header says that the name comes from the library, else from the last part of the path. The present records never put the two sources in conflict. Process 1 has the path `/sbin/launchd` and the library name `launchd`, 90 has only a path, 88 has only a name, 93 has neither, and 95 has a library name while its path call fails.

A listing with the precedence reversed would therefore go unnoticed. It would take `launchd` from the path of process 1, `logd` from the path of 90, `mds` from the library for 88, the empty text for 93, and `cfprefsd` from the library for 95. Those are exactly the names expected today. A record 97 with the path `/usr/libexec/run helper` and the library name `indexer` separates the two orders: the documented order gives `indexer`, the reversed one gives `run helper`.

The fallback also deserves a second form. Process 90 simply has no name in the table, whereas a real call can also fail for a process that does have one. For record 99 I store the name `hidden` and plant an `EPERM` on `proc_name` for the argument `99`. The expected name is then `sync agent`, the last part of its path, and the space in it checks that only the slash separates parts. This mirrors what the test already does for 95 with `proc_pidpath`.

These two records belong in the existing table rather than in a test of their own, because the loop then also checks their parent, path, hit text and null CPU times. The consequence is that the call counts move. With eight records and id 0 skipped, `proc_pidpath` and `proc_name` are each called seven times instead of five, and the comment beside those counts has to say so.

Next is the restart limit. The case with `ENOMEM` every time expects 22 `sysctl` calls, 10 log lines and the error. That shows where the listing gives up, but not that the last permitted start is worth anything. A loop that raised after the tenth restart whatever the read returned would give the same result in that case.

So I plant `ENOMEM` on `sysctl` calls 2, 4 and so on up to 20, which are the reads of the first ten starts. The eleventh start uses call 21 for the size and call 22 for the read, and both succeed. The expectation is process 1 listed, 22 calls and 10 log lines. The counts equal those of the endless case, and only the outcome differs. I take the bound of the loop from `kMaxProcessTableRestarts`, but keep 22 and 10 as literals, like the neighbouring cases, so that a changed limit still has to be noticed here.

A restart followed by an unrelated error is also open. With `ENOMEM` on call 2 and `EPERM` on call 4, the listing should start over once and then raise with error number 1, after 4 calls and 1 log line. A listing that kept restarting on any error once it had restarted would pass the present `EPERM` case, where the very first read fails, and would fail this one.

The same loop can check one more thing at little cost. The library calls should be made only for a table that was read completely, once for each process listed. Since `pids` is empty in every error case, comparing `c.pids.size()` with the count of `proc_pidpath` covers both outcomes: zero calls after an error, and two calls when processes 1 and 501 are listed after one restart. Partial work repeated on each start would show up at once.

The handles are not looked at by any test, as the comment on `list()` says. I want three facts: the listing does not run the fetch, every item has it bound, and one run that settles all items is enough. A fetch that always succeeds cannot show the second fact, because the first item asked would settle the others. So my fetch raises through `throwNotYetImplementedFor` at first. Asking both items then gives two errors and two runs, and both properties stay unset. Once the fetch is allowed to succeed, asking the second item makes the third run, and asking the first one makes none.

In that successful run the first item receives a list and the second receives null, which is what `ProcessHandleProperty` documents for a process that the tool did not list. The lambda captures the list of processes by reference, so the list has to outlive every call to `maybeFetch`, and a local list in the test does. For this I call `enumerateMacProcesses` directly rather than giving `list()` a parameter, because the fetch needs the list that is being filled, not a returned copy. The comment on `list()` changes accordingly.

The comment on `list()` also says that the listing appends to what it is given, yet no test depends on it. I start with a recorded item 4242 in the list and expect 4242, 1, 90 afterwards. Then I plant `EPERM` on the table read and expect the error and the same three ids, since a failed read has nothing to add. That needs the ids of an existing list, so I take the loop out of `pids()` into a static `pidsOf`, and `pids()` still performs a fresh listing on every call.

The last case is a table whose only record is id 0. It should give an empty list without an error, from two `sysctl` calls and without asking the library anything. It is a small boundary, but an implementation that treated an empty result as a failed read would break there and nowhere else. I leave out cases that rest on details the headers do not settle, such as `ENOMEM` on the size query itself, because a test should not decide behaviour that nobody has promised. I expect all of this to hold with the listing as it stands, since each expectation follows from the headers or from checks that are already made here, but the suite still has to be run to confirm it.

@@ -29,8 +29,8 @@
 class MacProcesses : public MacHostTest {
 protected:
     // Runs one complete listing into an empty list. enumerateMacProcesses appends to what it is
-    // given, so a reused list would keep earlier items. The handles fetch is fail_fetch because no
-    // test here looks at handles.
+    // given, so a reused list would keep earlier items. The handles fetch is fail_fetch: a test
+    // that looks at handles calls enumerateMacProcesses with a fetch of its own.
     ProcessItem::List list() const {
         ProcessItem::List processes;
         enumerateMacProcesses(&fail_fetch, processes);
@@ -39,19 +39,24 @@
     // Performs a fresh listing on every call, so each call also adds its system calls to the
     // host's log.
     std::vector<unsigned int> pids() const {
-        std::vector<unsigned int> listed;
-        for (const ProcessItem::Ptr& process : list()) {
-            listed.push_back(process->PID->value());
-        }
-        return listed;
+        return pidsOf(list());
+    }
+    // The ids of a list that is already there; makes no system call.
+    static std::vector<unsigned int> pidsOf(const ProcessItem::List& processes) {
+        std::vector<unsigned int> ids;
+        for (const ProcessItem::Ptr& process : processes) {
+            ids.push_back(process->PID->value());
+        }
+        return ids;
     }
 };
 
 }  // namespace
 
 // Id 90 is added before 88 so that a listing sorted by id would fail. The rows cover each source
-// of a name: the library's answer, the last part of the path (logd), and the empty text when both
-// are missing.
+// of a name: the library's answer, even where the path ends differently (indexer), the last part
+// of the path when the library has no name (logd) or fails (sync agent), and the empty text when
+// both are missing.
 TEST_F(MacProcesses, EveryProcessButTheKernelInTableOrderWithPathAndName) {
     host().processes.add(0, 0).name("kernel_task");
     host().processes.add(1, 0).path("/sbin/launchd").name("launchd");
@@ -59,6 +64,10 @@
     host().processes.add(88, 1).name("mds");                // no path
     host().processes.add(93, 1);                            // neither
     host().processes.add(95, 88).path("/usr/sbin/cfprefsd").name("cfprefsd");
+    host().processes.add(97, 1).path("/usr/libexec/run helper").name("indexer");
+    // The table holds a name for 99, but the failing call hides it, so the path supplies one.
+    host().processes.add(99, 97).path("/usr/libexec/sync agent").name("hidden");
+    host().faults.fail("proc_name", EPERM).whenArgument("99");
     // The table still holds a path for 95, but the failing call returns less than 1, so textIn
     // gives the empty text and the path becomes null. The name comes from a separate call and
     // survives.
@@ -77,6 +86,10 @@
         {88, 1, "mds", nullptr, "ProcessItem: [live] mds (88) "},
         {93, 1, "", nullptr, "ProcessItem: [live]  (93) "},
         {95, 88, "cfprefsd", nullptr, "ProcessItem: [live] cfprefsd (95) "},
+        {97, 1, "indexer", "/usr/libexec/run helper",
+         "ProcessItem: [live] indexer (97) /usr/libexec/run helper"},
+        {99, 97, "sync agent", "/usr/libexec/sync agent",
+         "ProcessItem: [live] sync agent (99) /usr/libexec/sync agent"},
     };
     // Must stop the test on a mismatch, since the loop indexes expected by the position in
     // processes.
@@ -104,14 +117,15 @@
     }
     // The table in one read; two library calls per process listed.
     EXPECT_EQ(2u, host().log.count("sysctl"));
-    // Six records but five calls each: id 0 is skipped before either library call is made.
-    EXPECT_EQ(5u, host().log.count("proc_pidpath"));
-    EXPECT_EQ(5u, host().log.count("proc_name"));
+    // Eight records but seven calls each: id 0 is skipped before either library call is made.
+    EXPECT_EQ(7u, host().log.count("proc_pidpath"));
+    EXPECT_EQ(7u, host().log.count("proc_name"));
 }
 
 // Each start costs two sysctl calls, one for the size and one for the read. Endless ENOMEM
 // therefore gives 1 + 10 starts, 22 calls and 10 log lines, as the eleventh failure throws before
 // it logs. The numbers after "Last Error: " are the errno values, such as 12 for ENOMEM.
+// Ten ENOMEM reads and then a good one cost the same 22 calls and 10 log lines, but give a list.
 TEST_F(MacProcesses, ATableThatCannotBeReadIsStartedOverOnlyWhenItGrew) {
     const std::string failed = "Failed to query running proecesses. Last Error: ";
     const struct {
@@ -134,6 +148,16 @@
          "",
          4,
          1},
+        {"ENOMEM on the first ten reads: the last fresh start succeeds",
+         [](Host& h) {
+             for (unsigned int start = 1; start <= kMaxProcessTableRestarts; ++start) {
+                 h.faults.fail("sysctl", ENOMEM).onCall(2 * start);
+             }
+         },
+         {1},
+         "",
+         22,
+         10},
         {"ENOMEM every time: ten fresh starts, then the error",
          [](Host& h) { h.faults.fail("sysctl", ENOMEM).whenArgument("table"); },
          {},
@@ -146,6 +170,15 @@
          failed + "1",
          2,
          0},
+        {"one ENOMEM, then another error on the read",
+         [](Host& h) {
+             h.faults.fail("sysctl", ENOMEM).onCall(2);
+             h.faults.fail("sysctl", EPERM).onCall(4);
+         },
+         {},
+         failed + "1",
+         4,
+         1},
         {"the size query fails",
          [](Host& h) { h.faults.fail("sysctl", EINVAL).onCall(1); },
          {},
@@ -169,7 +202,75 @@
         }
         EXPECT_EQ(c.sysctlCalls, host().log.count("sysctl")) << c.name;
         EXPECT_EQ(c.restarts, log.count(kRestart)) << c.name;
-    }
+        // The library is asked only after a complete read, once per process listed; pids is empty
+        // in the error cases.
+        EXPECT_EQ(c.pids.size(), host().log.count("proc_pidpath")) << c.name;
+    }
+}
+
+// An empty listing is a result, not an error.
+TEST_F(MacProcesses, ATableOfTheKernelAloneListsNothing) {
+    host().processes.add(0, 0).name("kernel_task");
+    EXPECT_TRUE(list().empty());
+    EXPECT_EQ(2u, host().log.count("sysctl"));
+    EXPECT_EQ(0u, host().log.count("proc_pidpath"));
+    EXPECT_EQ(0u, host().log.count("proc_name"));
+}
+
+TEST_F(MacProcesses, AListingIsAddedToWhatTheListHoldsAndAFailedOneAddsNothing) {
+    host().processes.add(1, 0).path("/sbin/launchd").name("launchd");
+    host().processes.add(90, 1).path("/usr/libexec/logd").name("logd");
+    ProcessItem::List processes;
+    processes.push_back(ProcessItem::make("trace", 4242, "sshd", 1, &fail_fetch));
+    const std::vector<unsigned int> expected = {4242, 1, 90};
+
+    enumerateMacProcesses(&fail_fetch, processes);
+    EXPECT_EQ(expected, pidsOf(processes));
+
+    host().faults.fail("sysctl", EPERM).whenArgument("table");
+    EXPECT_EQ("Failed to query running proecesses. Last Error: 1",
+              errorOf([&] { enumerateMacProcesses(&fail_fetch, processes); }));
+    EXPECT_EQ(expected, pidsOf(processes));
+}
+
+// The listing only hands the fetch on. Each item can run it, and a run that settles the handles
+// of every item is the last one.
+TEST_F(MacProcesses, OneHandlesFetchServesEveryItemOfTheListing) {
+    host().processes.add(1, 0).path("/sbin/launchd").name("launchd");
+    host().processes.add(90, 1).path("/usr/libexec/logd").name("logd");
+    const ProcessHandleDocumentType::List::Ptr handles =
+        boost::make_shared<ProcessHandleDocumentType::List>();
+    ProcessItem::List processes;
+    unsigned int fetches = 0;
+    bool succeeds = false;
+    const fetch_property_callback_t fetchAll = [&] {
+        ++fetches;
+        if (!succeeds) {
+            throwNotYetImplementedFor("Handles");
+        }
+        *processes[0]->Handles = handles;
+        processes[1]->Handles->setNull();  // a process the tool did not list
+        return true;
+    };
+
+    enumerateMacProcesses(fetchAll, processes);
+    ASSERT_EQ(2u, processes.size());
+    EXPECT_EQ(0u, fetches);
+    // While the fetch raises nothing is settled, so both items have to run it themselves.
+    for (const ProcessItem::Ptr& process : processes) {
+        EXPECT_EQ("Indicator Item Not Yet Implemented: Handles",
+                  errorOf([&] { process->Handles->maybeFetch(); }));
+        EXPECT_FALSE(process->Handles->isSet()) << process->PID->value();
+    }
+    EXPECT_EQ(2u, fetches);
+
+    succeeds = true;
+    processes[1]->Handles->maybeFetch();
+    processes[0]->Handles->maybeFetch();
+    EXPECT_EQ(3u, fetches);
+    EXPECT_TRUE(processes[1]->Handles->isNull());
+    ASSERT_FALSE(processes[0]->Handles->isNull());
+    EXPECT_EQ(handles.get(), processes[0]->Handles->value().get());
 }
 
 // Items the trace reader makes carry what was recorded: their CPU times
